When the view is zoomed in or panned, an SVG or PDF figure still carries the whole of every streamline and custom line, and every arrow of the grid, including everything that lies far outside the domain's rectangle and is clipped away. A close-up is therefore as heavy as the full picture, and the memory check can refuse it because of points nobody would see.

A figure should hold only the line parts and arrows that can show in the domain, allowing for stroke width and arrow size. The visible drawing, including translucent and tapered lines, must stay the same.

The mapping turns raster positions into figure pixels through the camera's zoom and pan, and nothing in it asks whether the resulting pixel is anywhere near the domain. Streamlines and custom lines are pushed into the content exactly as mapped, with all their points. Arrows are handled the same way: each sample position with usable velocity becomes a `FigureArrow`, wherever it lands.

At the fitted view this is harmless, because everything lies in the domain. At zoom 10 the domain shows roughly a hundredth of the field's area, yet the figure still receives all of it. The writer clips lines and arrows to the domain, so the result looks right. The hidden geometry probably still goes through cairo's paths and into the file, which makes a close-up as slow to open and edit as the full picture.

It also distorts the memory check. `figureMemoryBytes` charges about 200 bytes for each line point, on top of 23 bytes per pixel. A field with 100,000 line points is charged 20,000,000 bytes for them, even if only 2,000 of those points are in view. On a machine that is short of memory, a close-up can be refused for points that would never be visible.

The obvious approach is to cut each line where it leaves the domain and store one polyline per visible stretch. I don't want that, because it changes how translucent lines look. A line of constant width is stroked as one path, so places where it overlaps itself are painted once. If the same line becomes two polylines, an overlap between its two stretches is blended twice. One line therefore has to remain one polyline.

Instead I classify each point by the sides of the domain it lies beyond: left, right, top or bottom, one bit each, with two bits set in a corner region. If two points share a bit, both lie in the same half-plane outside the domain. A half-plane is convex, so the whole segment between them lies there too. That is enough to replace a hidden excursion with a straight chord, as long as the chord's two ends share a side.

The rule for an interior point is that it can go when the last kept point, the point itself and the next point all share a side. Each dropped segment then joins points with a common side, and so does the chord that finally replaces them, so neither can touch the domain. Comparing only the point with its two direct neighbours would not be enough: over a long excursion around a corner the chord could end up joining points with no common side, and cut across the picture. At the two ends of a line no chord is needed, so leading and trailing segments that are hidden are simply trimmed, and a line that is hidden throughout is not added.

The stroke has width, so the test must not use the bare rectangle. Lines are drawn with round caps and joins, which reach half the stroke width from the path. I take the widest of the line's `width` and its `segmentWidths`, halve it, and add one pixel for the smoothed edge. Custom lines need this in particular, since their width is multiplied by `pixelsPerRasterUnit()` and so grows with the zoom. A new end of a trimmed line is always farther out than this reach, so its round cap stays hidden as well.

Take a domain from x = 0 to 1000 and y = 0 to 500, and a line 2 pixels wide, which gives a reach of 2. Points at x = -30, -20, -10, 10 and 20, all at y = 100, give five points today. The first three lie beyond the left side, so the first two are trimmed and the polyline becomes -10, 10, 20. The segment that enters the domain is untouched, so the visible part is identical.

For an excursion, take (500, 10), (500, -10), (510, -20), (520, -20), (530, -10), (530, 10) with the same width. The four middle points lie beyond the top. Today all six points are stored. Under the new rule (510, -20) and (520, -20) go, and four points remain, joined outside the domain by a chord from (500, -10) to (530, -10). The line leaves and re-enters at the same places, still as one polyline.

Tapered lines need one width per remaining segment. For a segment that joins two originally adjacent points, the width at index `k - 1` is exactly the one it had. For a chord the same index gives the width of the last segment it replaces, which is no wider than the widest width used for the reach, so the chord stays hidden too. The number of widths remains one less than the number of points, as `FigurePolyline` requires.

Arrows need only a position test. The glyph reaches 0.82 of half its frame on each side of its centre, so I use the whole frame as the reach, which leaves ample room for the head. With a frame of 40 pixels and the domain starting at x = 0, an arrow at x = -41 is skipped, while one at -40 or -39 is kept. The frame is the same for all arrows, so it can be computed before the loop, and the test can come before the velocity is sampled.

When no point of a line lies beyond a side, the polyline is moved into the content as it is. That covers the fitted view, and it also leaves a line without points as it is today. A coordinate that is not a number fails each comparison, so it counts as beyond no side, and the point is kept rather than silently dropped. The order of lines and arrows does not change.

The memory estimate needs no new formula. It counts the points in `content.polylines`, and by then these are the remaining ones, so a close-up is charged for what it will actually hold. Some zoomed figures that are refused today will be written as a result, which is intended. I extend the comment there to say so. The public header still speaks of every line and arrow as a path; that wording could be narrowed separately, since the signature and the meaning of a failure do not change.

A test should write the same scene fitted and strongly zoomed, and check that the zoomed SVG holds fewer points and arrows. It should also compare the rendered close-up with one drawn from the untrimmed geometry. The cases worth pinning are a translucent line that leaves and returns, an excursion around a corner, a tapered line with a hidden middle, and a wide custom line whose centre runs just outside the edge while its stroke still shows inside.

@@ -45,7 +45,32 @@
     // Figure pixels per raster unit.
     double pixelsPerRasterUnit() const { return zoom * s * domain.height / (top - bottom); }
 
+    // The sides of the domain's rectangle, one bit each, that a figure pixel lies beyond by
+    // more than reach; 0 in the rectangle and within reach of it. Two points beyond the same
+    // side have the whole segment between them beyond it. A coordinate that is not a number
+    // is beyond no side.
+    unsigned sidesBeyond(const std::array<float, 2>& p, float reach) const
+    {
+        unsigned sides = 0;
+        if (p[0] < static_cast<float>(domain.x) - reach)
+            sides |= beyondLeft;
+        if (p[0] > static_cast<float>(domain.right()) + reach)
+            sides |= beyondRight;
+        if (p[1] < static_cast<float>(domain.y) - reach)
+            sides |= beyondTop;
+        if (p[1] > static_cast<float>(domain.bottom()) + reach)
+            sides |= beyondBottom;
+        return sides;
+    }
+
 private:
+    enum Side : unsigned {
+        beyondLeft = 1,
+        beyondRight = 2,
+        beyondTop = 4,
+        beyondBottom = 8
+    };
+
     double a, s, zoom, panX, panY, left, right, bottom, top;
     PixelRect domain;
 };
@@ -53,6 +78,63 @@
 FigureColour colourOf(const std::array<float, 3>& rgb, float alpha)
 {
     return {rgb[0], rgb[1], rgb[2], alpha};
+}
+
+// How far from its points a line paints: half its widest stroke (caps and joins are round)
+// and a pixel for the smoothed edge.
+float strokeReach(const FigurePolyline& line)
+{
+    float widest = line.width;
+    for (const float width : line.segmentWidths)
+        widest = std::max(widest, width);
+    return 0.5f * widest + 1.0f;
+}
+
+// Adds the line without the points that only serve parts out of view (a zoomed or panned view
+// shows a piece of the field, the lines run through all of it). Hidden ends are cut off; a
+// hidden stretch between visible ones becomes a few straight segments that stay out of view.
+// The line remains one polyline: cut into pieces, a translucent line would be blended twice
+// where its pieces overlap. A line wholly beyond the domain's sides adds nothing.
+void addVisibleLine(FigurePolyline&& line, const FigureMapping& map,
+                    std::vector<FigurePolyline>& out)
+{
+    const size_t count = line.points.size();
+    const float reach = strokeReach(line);
+    std::vector<unsigned> sides(count);
+    for (size_t k = 0; k < count; ++k)
+        sides[k] = map.sidesBeyond(line.points[k], reach);
+    if (std::all_of(sides.begin(), sides.end(), [](unsigned beyond) { return beyond == 0; })) {
+        out.push_back(std::move(line));
+        return;
+    }
+
+    // A segment whose ends share a side is hidden.
+    size_t first = 0;
+    while (first + 1 < count && (sides[first] & sides[first + 1]) != 0)
+        ++first;
+    if (first + 1 == count)
+        return;
+    size_t last = count - 1;
+    while (last > first + 1 && (sides[last - 1] & sides[last]) != 0)
+        --last;
+
+    FigurePolyline shown;
+    shown.colour = line.colour;
+    shown.width = line.width;
+    const bool tapered = !line.segmentWidths.empty();
+    shown.points.push_back(line.points[first]);
+    size_t kept = first;
+    for (size_t k = first + 1; k <= last; ++k) {
+        // Beyond one side together with the last point kept and the next one: the segment
+        // that joins those two directly is hidden as well.
+        if (k < last && (sides[kept] & sides[k] & sides[k + 1]) != 0)
+            continue;
+        shown.points.push_back(line.points[k]);
+        if (tapered)
+            shown.segmentWidths.push_back(line.segmentWidths[k - 1]);
+        kept = k;
+    }
+    out.push_back(std::move(shown));
 }
 
 void addStreamlines(const StreamlineSet& set, const FigureMapping& map, float pixelScale,
@@ -67,7 +149,7 @@
         polyline.width = width;
         if (set.tapering)
             polyline.segmentWidths = taperedSegmentWidths(*line, width);
-        out.push_back(std::move(polyline));
+        addVisibleLine(std::move(polyline), map, out);
     }
 }
 
@@ -84,7 +166,7 @@
         polyline.colour = colourOf(line->color, line->opacity);
         polyline.width =
             static_cast<float>(1.2 * line->width * q * map.pixelsPerRasterUnit());
-        out.push_back(std::move(polyline));
+        addVisibleLine(std::move(polyline), map, out);
     }
 }
 
@@ -94,6 +176,9 @@
     // The arrows belong to the domain: their size follows its height in pixels.
     const auto pixelsPerDomainHeight =
         static_cast<float>(map.pixelsPerRasterUnit() * grid.rasterHeight);
+    // An arrow reaches less than half its frame from its centre: one that lies a whole frame
+    // beyond a side of the domain is out of view with its head.
+    const float frame = plot.glyphFrame(pixelsPerDomainHeight);
     for (const VertexPA& sample : arrowSamplePositions(plot.aspectRatio, plot.density)) {
         // The unit square's (x, y) reads the velocity texture at (x, 1 − y): raster texel
         // centres lie half a texel in.
@@ -101,6 +186,9 @@
                                          static_cast<float>(grid.rasterWidth - 1));
         const float rasterY = std::clamp((1.0f - sample.y) * grid.rasterHeight - 0.5f,
                                          0.0f, static_cast<float>(grid.rasterHeight - 1));
+        const std::array<float, 2> position = map.pixel(rasterX, rasterY);
+        if (map.sidesBeyond(position, frame) != 0)
+            continue;
         const Point3 p{rasterX, rasterY, 0.0f};
         if (!velocity.hasData(p))
             continue;
@@ -109,12 +197,12 @@
         if (!(magnitude > 0.0f) || !std::isfinite(magnitude))
             continue;
         FigureArrow arrow;
-        arrow.position = map.pixel(rasterX, rasterY);
+        arrow.position = position;
         // Stored y is negated: in figure pixels (y down) the vector reads as stored.
         arrow.direction = {v.x, v.y};
         arrow.length = plot.glyphLength(magnitude, pixelsPerDomainHeight);
         // The glyph's shaft is about a fifth of its texture's square wide.
-        arrow.width = 0.2f * plot.glyphFrame(pixelsPerDomainHeight);
+        arrow.width = 0.2f * frame;
         arrow.colour = colourOf(plot.color, 1.0f);
         arrow.opacity = plot.opacity;
         out.push_back(arrow);
@@ -127,7 +215,8 @@
 // is written), per point of a line about 200 (the figure's polyline, cairo's path, its
 // recording and the text of the file). Memory that was never available makes such a figure
 // end late in "out of memory" (a 16384 × 16384 PDF after 100 s): it is refused before
-// anything is drawn.
+// anything is drawn. The lines are those addVisibleLine left: a close-up is charged for the
+// points it holds, not for the whole field's.
 uint64_t figureMemoryBytes(const PixelRect& picture, const std::vector<FigurePolyline>& lines)
 {
     uint64_t points = 0;
